The IR upload tests leave much of the wire unproven. The read-back test decodes four of the 295 packets, and none of those four carries a sample. No checked sum goes past eight bits. The acknowledgement the unit builds is never compared with its literal bytes, and nothing pins which messages the unit must not take for a packet. Please extend the tests so that a full-length IR is read back packet by packet into the same block, and so that these sums, answers and refusals are covered. A mistake there would corrupt or stall an upload. Production code stays as it is.

The weakest point is UnitReadsBackWhatTheEditorSends. It builds the nibbles of an IR named "IR" with two samples, 0xABCDEF and 1, and then decodes packets 0, 1, 293 and 294. The name takes 32 bytes of the block, which are nibbles 0 to 63. The two samples follow as nibbles 64 to 79, and at 28 nibbles a packet all of them travel in packet 2. The loop never decodes packet 2, so the test that claims the unit reads back an upload never reads a sample.

The last two packets are weak for a second reason. With only two samples, everything after nibble 79 is zero. Packet 293 is therefore 28 zeros, and packet 294 is 24 zeros and the four fillers. If packetFrame took the data of packet 293 from the wrong offset, it would most likely still find zeros, and the comparison would hold. The packet number is checked, but the link between that number and its data is not.

Two things have to change together: the loop must visit every packet, and the data must differ from place to place. Visiting all 295 packets with the present IR would add about 290 comparisons of zeros with zeros. Richer data with the present four packets would leave the middle of the upload unread. The cost is small, since the work is 295 short frames built and decoded in memory.

For the data I want a rule that can be worked out by hand rather than random numbers. Sample i becomes (i << 14) | i for i from 0 to 1023. The index needs ten bits, so it fills the top ten and the bottom ten of the 24. All samples differ, and from sample 512 on the top bit is set, so the second half of the IR also carries the sign byte FF. The helper for this belongs next to fileSamples, which already turns such numbers into file bytes.

Packet 293 shows the difference. It covers nibbles 8204 to 8231, which are block bytes 4102 to 4115. Under the present lines all 28 values are 0 and their sum is 0. With the new IR it begins with the top byte of sample 1017, which is FE, and so with the values 15 and 14. Its 28 values add up to 344, and the packet carries the low eight bits, 0x58. A wrong offset or a wrong sum can now be seen.

Comparing values packet by packet is still only half of what the unit does, because it has to end up with the block. So I collect the values of all packets in order, check that there are 295 times 28 of them, and join each pair, high nibble first, into a byte. Those bytes must equal the block that blockOf returned. The four fillers are left over at the end, and the existing comparison with 0x0F already covers them. That comparison stays exactly as it is.

The second gap is the width of the sums. The checks of checksumOf reach 26, 35 and 3 + 8 * 15, which is 123. The last one is written with & 0xFF, but the mask does nothing at that value, so the eight-bit limit is stated and not tested. Three samples of 0xFFFFFF give 24 nibbles of 15, which is 360, and slot 3 makes it 363, or 0x16B. The expected result is 0x6B, and I write it as a literal so that the test does not repeat the masking.

The sum inside a packet follows the same rule, and the packets decoded today stay far below the limit: packet 294 reaches 60 through its fillers, and the others less. A full packet of 0x0F is the largest case, 28 times 15, which is 420 or 0x1A4. Six samples of 0xFFFFFF fill nibbles 64 to 111, and packet 3 takes nibbles 84 to 111, so it consists of nothing else. Its sum must go out as 0A 04. I compare the frame with literal bytes, because a decoder that shares the encoder's mistake would accept it.

The third gap is the acknowledgement. The existing test decodes answers whose payload is written out, such as 3, 2, 38, 1, and ackPayload, the function that builds the unit's side, takes no part in that. If it swapped the two halves of the packet number, those checks would still pass. I compare its frame for slot 3 and packet 294 with the literal bytes first. That also pins irupload::address(), because the address bytes stand in the header constant.

After the literal frame I let ackOf read answers for packets 0, 127, 128 and 294, each accepted and refused. Packets 127 and 128 lie on either side of the point where the number needs its second half. I do not pin the status byte of a refusal. The protocol only says that 1 accepts, so the right demand is that a refusal reads back as not accepted, and a literal 0 there would state more than the header promises.

The fourth gap is what packetOf must reject. Its header promises nothing for any message other than a data frame at the packets' address, and nothing for a frame that is not exactly a packet's size. This matters because packets and acknowledgements share the address 0x20700, so size is what tells them apart. At the moment the only bad input given to packetOf is a frame with one flipped bit, which still decodes and merely reports a wrong sum.

I take one valid payload of 33 bytes and spoil one thing at a time. createFrame takes the byte count separately, so 32 and 34 give frames of 46 and 48 bytes without another builder. The remaining cases are address 0x20701, the read command, an acknowledgement and a note-on message. Before them the test asserts that the untouched payload does decode. Without that, a packetOf that refused everything would pass all six cases.

I deliberately leave out the mirrored question of whether ackOf refuses a packet. Its header rules out messages shorter than 18 bytes but says nothing about longer ones, so a packet at the same address may well decode as an acknowledgement. A check there would pin behaviour that nobody has promised. Whether the editor ever meets such a frame would have to be checked in the upload code itself.

No production code changes, and every existing expectation keeps its place or is covered by a wider one: packets 0, 1, 293 and 294 are among the 295. The damaged-frame check keeps working with the new IR, because packet 0 holds only bytes of the name and byte 20 of its frame is still a zero nibble. A loop over so many packets needs a trace with the packet number, as a failure would otherwise not say where it happened.

@@ -45,6 +45,16 @@
         const juce::uint8 b[] = {(juce::uint8)s, (juce::uint8) (s >> 8), (juce::uint8) (s >> 16)};
         bytes.append (b, 3);
     }
+    return bytes;
+}
+
+/** An IR of all 1024 samples. Sample i holds i in its upper and in its lower ten bits, so no two
+    are alike and the second half of them is negative. */
+juce::MemoryBlock fullLengthIR()
+{
+    juce::MemoryBlock bytes;
+    for (juce::uint32 i = 0; i < 1024; ++i)
+        bytes.append (fileSamples ({(i << 14) | i}).getData(), 3);
     return bytes;
 }
 
@@ -94,6 +104,20 @@
         EXPECT_EQ (frame, c.frame) << "packet " << c.packet;
         EXPECT_EQ ((int)frame.size(), irupload::kPacketFrameSize);
     }
+}
+
+TEST_F (IRUploadPackets, PacketSumKeepsItsLowEightBits)
+{
+    // Six samples FF FF FF fill the nibbles 64-111 with 0x0F, and packet 3 takes 84-111 of them:
+    // 28 x 15 = 420 = 0x1A4, sent as 0A 04.
+    const auto nibbles = nibblesFor ("A", fileSamples ({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    const auto message = irupload::packetFrame (0, 3, nibbles);
+    EXPECT_EQ (bytesOf (message),
+               (kHeader + Bytes{0x00, 0x00, 0x03} + repeated (0x0F, 28) + Bytes{0x0A, 0x04, 0xF7}));
+
+    const auto packet = irupload::packetOf (message);
+    ASSERT_TRUE (packet.has_value());
+    EXPECT_TRUE (packet->sumIntact);
 }
 
 TEST_F (IRUploadPackets, SlotAndModelAreInTheFrame)
@@ -217,6 +241,9 @@
     EXPECT_EQ (irupload::checksumOf (9, nibbles), 35);
     const auto full = nibblesFor ("", fileSamples ({0xFFFFFF}));
     EXPECT_EQ (irupload::checksumOf (3, full), (3 + 8 * 15) & 0xFF) << "FF FF FF FF: eight nibbles of 15";
+    // Three such samples are 24 nibbles of 15, with the slot 363 = 0x16B: more than a byte holds.
+    const auto wrapping = nibblesFor ("", fileSamples ({0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ (irupload::checksumOf (3, wrapping), 0x6B) << "only the low 8 bits are kept";
 }
 
 TEST_F (IRUploadPackets, AcknowledgementsAreReadOnlyWhenWhole)
@@ -239,6 +266,25 @@
     EXPECT_TRUE (accepted->accepted);
     EXPECT_EQ (frame ({3, 2, 38, 1}).getRawDataSize(), irupload::kAckFrameSize);
 
+    // The answer as the unit builds it: first its literal bytes, then both verdicts read back for
+    // packet numbers on either side of the 7-bit border.
+    const auto answer = [] (int slot, int packet, bool verdict)
+    {
+        const auto payload = irupload::ackPayload (slot, packet, verdict);
+        return MIDIHelper::createFrame (0, wire::kCommandData, irupload::address(), payload, payload.size());
+    };
+    EXPECT_EQ (bytesOf (answer (3, 294, true)), (kHeader + Bytes{3, 2, 38, 1, 0xF7}));
+    for (int packet : {0, 127, 128, 294})
+        for (bool verdict : {true, false})
+        {
+            SCOPED_TRACE (::testing::Message() << "packet " << packet << ", verdict " << verdict);
+            const auto ack = irupload::ackOf (answer (9, packet, verdict));
+            ASSERT_TRUE (ack.has_value());
+            EXPECT_EQ (ack->slot, 9);
+            EXPECT_EQ (ack->packet, packet);
+            EXPECT_EQ (ack->accepted, verdict);
+        }
+
     // A refusal still decodes to a value, with accepted false. An empty result is kept for
     // messages that are no acknowledgement at all, such as a short frame, another address or a
     // read command.
@@ -251,19 +297,29 @@
 
 TEST_F (IRUploadPackets, UnitReadsBackWhatTheEditorSends)
 {
-    const auto nibbles = nibblesFor ("IR", fileSamples ({0xABCDEF, 1}));
-    // The first two packets and the last two: 293 is the last one full of data, and 294 ends in
-    // four fillers of 0x0F.
-    for (int n : {0, 1, 293, 294})
-    {
+    const auto samples = fullLengthIR();
+    const auto block = irupload::blockOf ("IR", samples.getData(), samples.getSize());
+    const auto nibbles = irupload::nibblesOf (block);
+    irupload::Bytes received;
+    // The whole upload: 293 is the last packet full of data, and 294 ends in four fillers of 0x0F.
+    for (int n = 0; n < irupload::kPacketCount; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "packet " << n);
         const auto packet = irupload::packetOf (irupload::packetFrame (4, n, nibbles));
         ASSERT_TRUE (packet.has_value());
         EXPECT_EQ (packet->slot, 4);
         EXPECT_EQ (packet->packet, n);
         EXPECT_TRUE (packet->sumIntact);
+        ASSERT_EQ (packet->values.size(), 28);
         for (int i = 0; i < 28; ++i)
             EXPECT_EQ (packet->values[i], 28 * n + i < 8256 ? nibbles[28 * n + i] : 0x0F);
-    }
+        received.addArray (packet->values);
+    }
+    // Two values make a byte of the block again, high one first; the four fillers are left over.
+    ASSERT_EQ (received.size(), 295 * 28);
+    for (int i = 0; i < block.size(); ++i)
+        ASSERT_EQ ((received[2 * i] << 4) | received[2 * i + 1], (int)block[i]) << "block byte " << i;
+
     auto damaged = bytesOf (irupload::packetFrame (4, 0, nibbles));
     // Byte 20 is the fifth nibble of the data, which starts at byte 16. Flipping its lowest bit
     // keeps it a valid nibble, so the packet still decodes and only the sum gives the damage away.
@@ -271,3 +327,28 @@
     std::vector<juce::uint8> raw (damaged.begin(), damaged.end());
     EXPECT_FALSE (irupload::packetOf (juce::MidiMessage (raw.data(), (int)raw.size()))->sumIntact);
 }
+
+TEST_F (IRUploadPackets, OtherMessagesAreNotTakenForPackets)
+{
+    const auto payload = irupload::packetPayload (4, 2, nibblesFor ("IR", fileSamples ({0xABCDEF})));
+    ASSERT_EQ (payload.size(), 33);
+    // Untouched, the payload makes a packet, so each refusal below is due to the one thing changed.
+    ASSERT_TRUE (irupload::packetOf (MIDIHelper::createFrame (0, wire::kCommandData, 0x20700, payload, 33)).has_value());
+
+    const struct
+    {
+        const char* what;
+        juce::MidiMessage message;
+    } cases[] = {
+        {"46 bytes", MIDIHelper::createFrame (0, wire::kCommandData, 0x20700, payload, 32)},
+        {"48 bytes", MIDIHelper::createFrame (0, wire::kCommandData, 0x20700, payload, 34)},
+        {"another address", MIDIHelper::createFrame (0, wire::kCommandData, 0x20701, payload, 33)},
+        {"a read command", MIDIHelper::createFrame (0, wire::kCommandRead, 0x20700, payload, 33)},
+        // Shares the packets' address, so only its size tells it apart.
+        {"an acknowledgement",
+         MIDIHelper::createFrame (0, wire::kCommandData, 0x20700, irupload::ackPayload (4, 2, true), 4)},
+        {"a note", juce::MidiMessage::noteOn (1, 60, (juce::uint8)100)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE (irupload::packetOf (c.message).has_value()) << c.what;
+}
